The attachment relay tests send each scripted backend answer in a single write, so they would not notice a relay that mishandles an answer arriving in fragments. Have every answer case also run with the answer arriving in small fragments, and expect exactly the same status, headers, body and length. The cases also sit in one long test that mixes several separate rules, so a failing test name says little. Split them by rule: normal relaying, unusable status codes, unsafe bytes in the head, body framing and answers without a head. Keep every present check, including the final health check.

RelaysStatusKeptHeadersAndRawBody is one table with one loop at its end. For each entry the loop builds a FakeBackend with FakeBackend::reply(c.reply), asks for /api/attachment/1, and compares the status, the relayed headers, the body and, except for a 304, the Content-Length. After the loop, one request to /health shows that the service survived all the cases.

The first weakness is in how the answer is delivered. FakeBackend::reply puts the whole string into one piece, and the fake backend sends each piece with its own write. The answers in this table are short, so the service most likely receives each one complete with its first read. A relay that took its first read for the whole answer could then pass the whole table.

That matters because a Unix stream socket keeps no message boundaries. A real backend may well write its head and its body separately, and a larger attachment will probably need several reads in any case. The status line, the blank line that ends the head, or a multi-byte sequence can each be cut at any position. The table is about exactly these parts of an answer, yet it never has them arrive in fragments.

The second weakness is the shape of the test. The comment above the table has to explain several independent rules in one go: what happens to an unusable status code, when a control character empties the answer, and what the service says when there is no head. When any of them breaks, the failing test has the same name, and only the trace says which rule was involved.

For the delivery I use reply_in_pieces, which the fake backend already offers. Every case runs twice against the same expectations: once with the answer in one write, as today, and once with a separate write for each byte. One byte per write is the simplest division that cuts at every possible position, so I need not choose interesting split points by hand or add a second column to the table.

Take the entry "shorter than a blank line", whose reply is "ab". Today the backend makes one write of "ab", and the client must get a 502 with the body "Invalid response". With the change that run stays, and a second run writes "a" and then "b" and must give the same 502, the same text/plain header and the same body. The entry "closed without a byte" has an empty reply, so its second run has no pieces at all and the backend simply closes. That is still the situation the entry describes.

The entry "status out of range" shows what the second run can catch. Its reply is "HTTP/1.1 1000 X\r\n\r\nbody", and the client must get a 502 with the body "body". A relay that stopped after one read passes today, because that read would probably hold everything. When the bytes come singly, the same relay could see only "H", find no blank line, and answer "Invalid response" instead of "body". The status would still be 502, so it is the header, body and length comparisons that expose the fault.

I expect the service to pass as it stands. The entry with a stated length of 3 already requires all ten bytes of "0123456789" to reach the client, so the service evidently does not stop at Content-Length. Most likely it reads until the backend closes, and in that case the number of writes makes no difference to the result.

The byte-wise run does not guarantee one read per byte, because the kernel may hand several written bytes to a single read. A faulty relay could therefore pass now and then, but a correct one cannot fail because of it. I do not want pauses between the writes to force the matter: they would slow each case down, and FakeBackend has no setting for them.

The other scripted answers of FakeBackend do not fit here. A silent backend, or one that holds the connection after its reply, would test the service's patience, and none of these cases says what that should be. The reply that ends in a reset needs a request body, which these GET requests do not have.

To share the checks between several tests I move the case struct to namespace scope and put the loop into a fixture derived from AttachmentRelay. The checks call relayed_headers, so that fixture has to come after this function, and deriving leaves the base fixture alone for the tests that do not need the table. A parameterized suite would be the other obvious route, but it would most likely start a service process for each case. The health request would then no longer show that one process survives a series of odd answers.

The table then falls into five tests: ordinary relaying, unusable status codes, unsafe bytes in the head, body framing, and answers without a head. Each part of the old comment moves to the test it explains. The entry about invalid UTF-8 moves next to the two control character entries, since all three are about bytes in the head that cannot go out as they came. Its strings and its expected replacement bytes EF BF BD stay as they are.

The split has a small cost. The health check now runs once at the end of each of the five tests, so it covers the cases of that test and not the whole former table. Every case is still followed by such a check, and each case now precedes it with two requests instead of one. The suite also starts a few more service processes, which I accept in return for test names that state the rule.

A failure should be easy to place, so the trace holds both the case name and the way the answer was sent. If only the byte-wise run fails, the fault is in putting the answer together; if both runs fail, it is in the rule itself. The length check keeps its exception for 304, and the expected values of the cases do not change.

@@ -31,6 +31,52 @@
         if (header.first != "Content-Length" && header.first != "Connection") headers.push_back(header);
     return headers;
 }
+
+// One answer of the backend and what the client must get for it.
+struct RelayCase {
+    const char* name;
+    std::string reply;
+    unsigned status;
+    Headers headers;
+    std::string body;
+};
+
+// For the tests of what becomes of the backend's answer. A stream socket keeps no message
+// boundaries, so how the backend divides its writes must make no difference to the client.
+class AttachmentRelayReplies : public AttachmentRelay {
+protected:
+    // Plays each case with the answer sent in one write, and again with one write for each byte.
+    // The second way lets the service see the status line, the blank line or a multi-byte
+    // sequence only in part.
+    void expect_relayed(const std::vector<RelayCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<std::string> bytes;
+            for (char byte : c.reply) bytes.emplace_back(1, byte);
+            expect_answer(c, "sent in one write", FakeBackend::reply(c.reply));
+            expect_answer(c, "sent byte by byte", FakeBackend::reply_in_pieces(std::move(bytes)));
+        }
+        // The same service process handled all the cases, so this shows that none of them brought
+        // it down.
+        EXPECT_EQ(http_get(ui(), "/health").status, 200u);
+    }
+
+private:
+    void expect_answer(const RelayCase& c, const char* delivery, FakeBackend::Answer answer) {
+        SCOPED_TRACE(delivery);
+        FakeBackend backend(rpc_socket(), std::move(answer));
+        auto reply = http_get(ui(), "/api/attachment/1");
+        EXPECT_EQ(reply.status, c.status);
+        // Also fails when a header that should have been dropped gets through.
+        EXPECT_EQ(relayed_headers(reply), c.headers);
+        EXPECT_EQ(reply.body, c.body);
+        // A 304 has no body, so its length is not checked. Elsewhere the length must be that of
+        // the bytes relayed: a backend that states 3 but sends 10 gives 10.
+        if (c.status != 304) {
+            EXPECT_EQ(reply.header("Content-Length"), std::to_string(c.body.size()));
+        }
+    }
+};
 
 // The head the backend must receive for attachment `id` with these extra lines.
 std::string backend_head(std::string_view id, std::string_view extra_lines) {
@@ -92,24 +138,12 @@
     EXPECT_EQ(backend.connections(), 0u);
 }
 
-TEST_F(AttachmentRelay, RelaysStatusKeptHeadersAndRawBody) {
+TEST_F(AttachmentRelayReplies, RelaysStatusKeptHeadersAndRawBody) {
     // The length is given because the bytes include a NUL, where the string would otherwise end
     // after 8 of its 17 bytes. The data also holds a blank line and invalid UTF-8, so a body that
     // is split again or repaired would not compare equal.
     const std::string binary("\x89PNG\r\n\x1a\n\0\xFF\xFE\r\n\r\n\xC3(", 17);
-    const std::string plain = "text/plain; charset=utf-8";
-    struct Case {
-        const char* name;
-        std::string reply;
-        unsigned status;
-        Headers headers;
-        std::string body;
-    };
-    // An unusable status code becomes 502 but the kept headers and body still go through, whereas
-    // a control character in a kept header empties the whole answer. The same character in a
-    // dropped header does no harm. Without a CRLF blank line there is no head to read, and the
-    // service answers with its own "Invalid response" text.
-    const Case cases[] = {
+    expect_relayed({
         {"binary body byte for byte",
          "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 17\r\nETag: \"e1\"\r\n"
          "Cache-Control: private, max-age=60\r\nContent-Disposition: inline; filename=\"a.png\"\r\n\r\n" +
@@ -131,44 +165,53 @@
          "hello"},
         {"backend error status with body", "HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\n\r\n{\"e\":1}",
          404, {{"Content-Type", "application/json"}}, "{\"e\":1}"},
+    });
+}
+
+// Only the status is replaced: the kept headers and the body still go through.
+TEST_F(AttachmentRelayReplies, UnusableStatusBecomes502) {
+    expect_relayed({
         {"status line without a code", "HTTP/1.1 abc OK\r\nContent-Type: text/plain\r\nX-A: 1\r\n\r\nbody", 502,
          {{"Content-Type", "text/plain"}}, "body"},
         {"status out of range", "HTTP/1.1 1000 X\r\n\r\nbody", 502, {}, "body"},
+    });
+}
+
+// A control character in a kept header empties the whole answer, while the same character in a
+// dropped header does no harm. Invalid UTF-8 is replaced and the answer goes through.
+TEST_F(AttachmentRelayReplies, UnsafeBytesInTheHead) {
+    expect_relayed({
         {"control character in a kept header",
          "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Disposition: attachment; filename=\"a\x01.txt\"\r\n\r\n"
          "body",
          502, {}, ""},
         {"control character in a dropped header", "HTTP/1.1 200 OK\r\nX-Custom: a\x01\r\n\r\nbody", 200, {}, "body"},
+        {"invalid UTF-8 in the head is replaced",
+         "HTTP/1.1 200 OK\r\nContent-Disposition: attachment; filename=\"\xFF.txt\"\r\n\r\nx", 200,
+         {{"Content-Disposition", "attachment; filename=\"\xEF\xBF\xBD.txt\""}}, "x"},
+    });
+}
+
+// The body is all that follows the head, whatever the backend's own framing headers say.
+TEST_F(AttachmentRelayReplies, BackendFramingIsNotInterpreted) {
+    expect_relayed({
         {"chunked body is not decoded",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Type: text/plain\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 200,
          {{"Content-Type", "text/plain"}}, "5\r\nhello\r\n0\r\n\r\n"},
         {"stated length wrong: the real length frames the answer",
          "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n0123456789", 200, {}, "0123456789"},
-        {"invalid UTF-8 in the head is replaced",
-         "HTTP/1.1 200 OK\r\nContent-Disposition: attachment; filename=\"\xFF.txt\"\r\n\r\nx", 200,
-         {{"Content-Disposition", "attachment; filename=\"\xEF\xBF\xBD.txt\""}}, "x"},
+    });
+}
+
+// Without a CRLF blank line there is no head to read, and the service answers with its own text.
+TEST_F(AttachmentRelayReplies, AnswerWithoutAHeadIsInvalid) {
+    const std::string plain = "text/plain; charset=utf-8";
+    expect_relayed({
         {"LF-only lines", "HTTP/1.1 200 OK\nContent-Type: text/plain\n\nbody", 502, {{"Content-Type", plain}},
          "Invalid response"},
         {"shorter than a blank line", "ab", 502, {{"Content-Type", plain}}, "Invalid response"},
         {"closed without a byte", "", 502, {{"Content-Type", plain}}, "Invalid response"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeBackend backend(rpc_socket(), FakeBackend::reply(c.reply));
-        auto reply = http_get(ui(), "/api/attachment/1");
-        EXPECT_EQ(reply.status, c.status);
-        // Also fails when a header that should have been dropped gets through.
-        EXPECT_EQ(relayed_headers(reply), c.headers);
-        EXPECT_EQ(reply.body, c.body);
-        // A 304 has no body, so its length is not checked. Elsewhere the length must be that of
-        // the bytes relayed: a backend that states 3 but sends 10 gives 10.
-        if (c.status != 304) {
-            EXPECT_EQ(reply.header("Content-Length"), std::to_string(c.body.size()));
-        }
-    }
-    // The same service process handled all the cases, so this shows that none of them brought it
-    // down.
-    EXPECT_EQ(http_get(ui(), "/health").status, 200u);
+    });
 }
 
 // No fake backend is created, so the socket file does not exist and connecting fails with ENOENT,
